A player-info update can flag an entry's display name as present and then send only the NBT end type, which is how network NBT says "no value". Today we report this as a newly set display name with empty text, so whoever applies the update is told to replace the player's name in the list with nothing. We want it reported as a cleared display name, the same as when the flag says there is none. A component that is really sent must still count as set, even if its text is empty, because a server may want a blank row.

In `read_entry`, the display-name branch looks at one thing to choose between `Set` and `Cleared`: the bool in front of the component. When that bool is true, the branch reads the component with `packet_read_nbt`, flattens it with `text_component_to_legacy` and sets `display_name_change` to `Set`. The value that came back from the NBT reader is never examined. The code therefore assumes that a true flag is always followed by a real component.

That assumption is wrong for network NBT. The contract of `packet_read_nbt` is that a bare end type gives a Null `JsonValue`, and that this is how a packet says "no value". So there are two ways for an entry to say that the player has no display name, and the branch recognises just the unset flag. The other one passes through the flattening, which by its own description lets values of an unexpected type contribute nothing, so the result is an empty string. The entry then claims that an empty string is the new display name. `Cleared` is documented as "the packet said there is none", which is exactly what happened here. A receiver that trusts `Set` probably shows an empty row where the player's own name belongs.

Take an entry whose display-name field is the two bytes 01 00. The flag is true and the type byte is the end type, so `component` is Null. The present lines give `Set` with an empty `display_name`. The new lines see the Null and leave `display_name_change` at `Cleared`, with `display_name` untouched. Both versions consume the same two bytes, so the list order and the hat flag that may follow are read from the same position as before.

Now take 01 08 00 00, which is a true flag followed by an NBT string of length zero. Here `component` is a String that happens to be empty, not a Null. It gives `Set` with an empty `display_name` under the present lines, and it must keep doing so. Servers that lay out the player list as a table can use blank names for filler rows, and falling back to the account name there would spoil the layout. This is why I test the component and not the flattened text. Checking `display_name.empty()` would look simpler, but it would merge a deliberately blank name with a missing one.

I also considered peeking at the type byte before calling `packet_read_nbt`. That would repeat knowledge of the wire format that the NBT reader already owns, and I would then have to consume the byte by hand. `is_null()` on the returned value expresses the same question at the level this code already works on. Changing `text_component_to_legacy` is no option either, because it returns a plain string and has no means to say that there was no component.

With the extra case, the branch would have two separate places that assign `Cleared`, nested two levels deep inside `read_entry`. I prefer to move it into a small helper, `read_display_name`, next to the other readers that fill an entry. It starts from `Cleared`, returns early for an unset flag and for a Null component, and assigns `Set` only once there is a name to hold. `read_entry` then has one line for this action, in the same shape as its neighbours.

Starting from `Cleared` means that the field is already assigned if reading the flag or the component fails. That is harmless, because the error goes up through `TRY` and the header promises that an update fails as a whole, so a half-filled entry should not reach a receiver. The errors themselves still come from the same two calls in the same order.

A test should pin the four forms of the field: an unset flag gives `Cleared`, a set flag with the end type gives `Cleared` and an empty `display_name`, a set flag with an empty string gives `Set`, and a set flag with a name such as "Bob" gives `Set` with that text. The end-type case should also combine the display name with the list order and check that the order is still decoded correctly, since that proves the cursor stops in the right place.

@@ -1,7 +1,8 @@
 // Player-info update and removal bodies. The update sends one action set for all its
 // entries, and each entry carries the fields of the set actions in bit order; a field
 // of an action the client does not use (the chat session) is read past, because
-// nothing tells its length.
+// nothing tells its length. A display name can be missing in two ways, by its flag or
+// by a component of the NBT end type, and both are reported as cleared.
 #include "net/player_info.h"
 
 #include <algorithm>
@@ -61,6 +62,20 @@
     return {};
 }
 
+// The display name: a flag and, when it is set, a component. The component can still be
+// the bare end type, which packet_read_nbt gives as Null and which means "no value";
+// that clears the name just as an unset flag does. A component that is there but
+// flattens to nothing is a name the server left blank on purpose, and counts as Set.
+Result<void> read_display_name(PacketReader& reader, PlayerInfoEntry& entry) {
+    entry.display_name_change = DisplayNameChange::Cleared;
+    if (!TRY(packet_read_bool(reader))) return {};
+    JsonValue component = TRY(packet_read_nbt(reader));
+    if (component.is_null()) return {};
+    entry.display_name = text_component_to_legacy(component);
+    entry.display_name_change = DisplayNameChange::Set;
+    return {};
+}
+
 Result<void> read_entry(PacketReader& reader, uint8_t actions, PlayerInfoEntry& entry) {
     entry.uuid = TRY(packet_read_uuid(reader));
     if (actions & kPlayerInfoAddPlayer) TRY(read_profile(reader, entry));
@@ -68,15 +83,7 @@
     if (actions & kPlayerInfoGameMode) entry.game_mode = TRY(packet_read_varint(reader));
     if (actions & kPlayerInfoListed) entry.listed = TRY(packet_read_bool(reader));
     if (actions & kPlayerInfoLatency) entry.latency = TRY(packet_read_varint(reader));
-    if (actions & kPlayerInfoDisplayName) {
-        if (TRY(packet_read_bool(reader))) {
-            JsonValue component = TRY(packet_read_nbt(reader));
-            entry.display_name = text_component_to_legacy(component);
-            entry.display_name_change = DisplayNameChange::Set;
-        } else {
-            entry.display_name_change = DisplayNameChange::Cleared;
-        }
-    }
+    if (actions & kPlayerInfoDisplayName) TRY(read_display_name(reader, entry));
     if (actions & kPlayerInfoListOrder) entry.list_order = TRY(packet_read_varint(reader));
     if (actions & kPlayerInfoShowHat) entry.show_hat = TRY(packet_read_bool(reader));
     return {};
